The notification tests for the assembly highlighters count how many callbacks an editor receives, but they ignore which highlighter the callback names. The main window has three instances, and an editor can move from one to another, so a callback carrying the wrong highlighter, or one reaching an editor of another instance, would go unnoticed. Please extend the tests so that they check the sender of attribute-change and destroyed notifications. They should also cover separate editors on the three instances, an editor that switches instances and back, and one editor shared by all three.

CountingClient overrides both callbacks of TSynHighlighterClient, but it leaves the TSynCustomHighlighter pointer unnamed and only increments changes or destroyed. Every check built on it can therefore say how many notifications arrived, and none can say which highlighter they came from. The pointer is half of what the interface promises. The comment on highlighterDestroyed in the interface says that the client must drop its reference, and an editor can only do that safely if it is handed the right highlighter.

The gap matters because TAsmHighlighters owns three instances of the same class, SynAsmSyn88, SynAsmSyn51 and SynAsmSyn96, and forCpuType picks one of them by type code. An editor that follows the experiment type probably unhooks from one instance and hooks to another. The test of change notifications hooks its two clients to a single local TSynAsmSyn, and the destroyed test also builds only one highlighter. Neither can notice a notification that crosses from one instance to another.

A concrete input shows the blind spot. Suppose a client is hooked to the 51 instance, and the keyword foreground of that instance changes once. With the present client the only visible result is changes equal to 1. That result is the same whether the callback received the 51 instance, the 88 instance or a null pointer. Once the client records its senders, the same input must leave a list that holds exactly "SynAsmSyn51", and a wrong sender produces a different list or crashes the test.

I want the recording to live in CountingClient itself, because every notification test already uses it and the counters can stay as they are. Two QStringList members, changedBy and destroyedBy, grow by one name per callback. The existing checks on changes and destroyed keep their meaning, and a test that cares about the sender compares a list. The lists also preserve the order of the callbacks, which a per-sender counter would lose.

The obvious alternative is to store the pointers and compare them with the address of the highlighter. That works for attribute changes, but it is awkward for the destroyed callback. The test can only look at the result after the scope has closed, and by then the stored pointer refers to an object whose lifetime has ended. Comparing such a pointer is at best implementation-defined, and a compiler may warn about it. A name copied during the callback has no such problem.

Reading the name inside highlighterDestroyed needs a little care, because the highlighter is already being torn down at that point. TSynAsmSyn declares no destructor of its own, so the callback most likely comes from the body of the destructor of TSynCustomHighlighter. In that body name_ is still alive, since members are destroyed only after the body has finished. name() is also not virtual, so the call does not depend on the derived part, which is gone by then.

Names only identify a sender if they are set and distinct. The local highlighters in the two existing tests are given no name in the lines I touch, so an empty string would be recorded for them, and it would say little in a failure message. I call setName in both tests with a recognisable value. The setter only assigns name_, so it sends no notification and cannot disturb the counts that follow. The instances owned by TAsmHighlighters already carry names such as "SynAsmSyn88".

In AttributeChangesNotifyTheEditors the sequence of changes stays as it is. After EndLoading both clients should have received the same notifications, so I compare their two lists at that point. At the end a.changes is 4 and b.changes is 3, because b is unhooked before the last change. The lists should then hold the highlighter's name four times and three times. This covers notifications sent directly, at the end of an update and at the end of loading.

The separation of the instances deserves a test of its own, with one client on each. Hooking and a change to the 51 instance must leave the clients on 88 and 96 with empty lists. notificationCount makes the same point from the sender's side. Each instance sends one notification when its loading ends, so 51 should stand at 2 after the change while 88 and 96 remain at 1.

The same test can show that a held update is private to its instance. While BeginUpdate is open on 88, a change to the comment colour of 88 must not reach its client yet, but the same change to 96 must arrive at once. After EndUpdate on 88, its client has exactly one entry, "SynAsmSyn88". If the update counter were ever shared between instances, the notification from 96 would be held back and this check would fail.

Switching needs a second client that stays behind, otherwise a broken unhookClient that clears the whole list would look correct. With editor and other both on 88, one change reaches both. Then editor moves to 51, and both instances change once. editor should hold "SynAsmSyn88" followed by "SynAsmSyn51", and other should hold "SynAsmSyn88" twice. Moving editor back to 88 and changing both instances again adds one "SynAsmSyn88" to each list, which also shows that a client can be hooked again after it has been unhooked.

These cases depend on each change being real, because the setters ignore a value equal to the stored one. Every colour I set therefore has to differ from what the instance already holds. I still have to check my choices against the stored colours that the tests expect for the three instances. For the repeated number colour on 88 I use red first and then green, so that the second change differs from the first.

For destruction, the existing test gets a second client that hooks and then unhooks before the scope closes. Its destroyed counter must stay at 0, while c receives one callback carrying the highlighter's name. I also expect c.changes to be 0, since going away is not an attribute change. TSynHighlighterAttributes declares no destructor that could notify its owner, so this expectation follows from the interface.

The last case hooks one editor to all three instances and lets the TAsmHighlighters object go out of scope. The editor must hear destroyed three times, once from each instance. The members would go in reverse order of declaration, but no editor should rely on that order, so I sort destroyedBy before comparing it with the three names. In every test the clients are declared before the highlighters, because the highlighters call their clients while being destroyed and the clients must still exist then.

@@ -6,13 +6,23 @@
 namespace {
 
 // Counts every callback it receives, so the tests can check exactly how many attribute-change and
-// destroyed notifications reached one editor.
+// destroyed notifications reached one editor. It also keeps the name of each sender, in the order
+// the callbacks came. Names are copied during the callback, so they can still be compared when the
+// highlighter is gone.
 class CountingClient : public TSynHighlighterClient {
 public:
     int changes = 0;
     int destroyed = 0;
-    void highlighterAttributesChanged(TSynCustomHighlighter*) override { ++changes; }
-    void highlighterDestroyed(TSynCustomHighlighter*) override { ++destroyed; }
+    QStringList changedBy;
+    QStringList destroyedBy;
+    void highlighterAttributesChanged(TSynCustomHighlighter* h) override {
+        ++changes;
+        changedBy << h->name();
+    }
+    void highlighterDestroyed(TSynCustomHighlighter* h) override {
+        ++destroyed;
+        destroyedBy << h->name();
+    }
 };
 
 // Reaches the protected AddAttribute.
@@ -145,11 +155,66 @@
     EXPECT_EQ(asmhighlighters::create(86), nullptr);
 }
 
+// One editor on each instance: a change is reported only to the editor of the instance that
+// changed, and an update held open on one instance does not hold back another.
+TEST(AsmHighlighter, EachInstanceNotifiesOnlyItsOwnEditor) {
+    CountingClient on88, on51, on96;
+    TAsmHighlighters hl;
+    hl.SynAsmSyn88()->hookClient(&on88);
+    hl.SynAsmSyn51()->hookClient(&on51);
+    hl.SynAsmSyn96()->hookClient(&on96);
+
+    hl.SynAsmSyn51()->KeyAttri->setForeground(Qt::red);
+    EXPECT_EQ(on51.changedBy, QStringList{"SynAsmSyn51"});
+    EXPECT_TRUE(on88.changedBy.isEmpty());
+    EXPECT_TRUE(on96.changedBy.isEmpty());
+    // The first notification of each instance is the one sent when its loading ended.
+    EXPECT_EQ(hl.SynAsmSyn51()->notificationCount(), 2);
+    EXPECT_EQ(hl.SynAsmSyn88()->notificationCount(), 1);
+    EXPECT_EQ(hl.SynAsmSyn96()->notificationCount(), 1);
+
+    hl.SynAsmSyn88()->BeginUpdate();
+    hl.SynAsmSyn88()->CommentAttri->setForeground(Qt::gray);
+    hl.SynAsmSyn96()->CommentAttri->setForeground(Qt::gray);
+    EXPECT_TRUE(on88.changedBy.isEmpty());
+    EXPECT_EQ(on96.changedBy, QStringList{"SynAsmSyn96"});
+    hl.SynAsmSyn88()->EndUpdate();
+    EXPECT_EQ(on88.changedBy, QStringList{"SynAsmSyn88"});
+    EXPECT_EQ(on51.changes, 1);
+    EXPECT_EQ(on96.changes, 1);
+}
+
+// An editor moves from the 88 instance to the 51 instance and back, while another one stays on 88.
+TEST(AsmHighlighter, ASwitchingEditorHearsOnlyItsCurrentHighlighter) {
+    CountingClient editor, other;
+    TAsmHighlighters hl;
+    TSynAsmSyn* const syn88 = hl.SynAsmSyn88();
+    TSynAsmSyn* const syn51 = hl.SynAsmSyn51();
+    syn88->hookClient(&editor);
+    syn88->hookClient(&other);
+    syn88->NumberAttri->setForeground(Qt::red);
+
+    syn88->unhookClient(&editor);
+    syn51->hookClient(&editor);
+    syn88->NumberAttri->setForeground(Qt::green);
+    syn51->NumberAttri->setForeground(Qt::green);
+    EXPECT_EQ(editor.changedBy, (QStringList{"SynAsmSyn88", "SynAsmSyn51"}));
+    EXPECT_EQ(other.changedBy, (QStringList{"SynAsmSyn88", "SynAsmSyn88"}));
+
+    syn51->unhookClient(&editor);
+    syn88->hookClient(&editor);
+    syn51->SpaceAttri->setBackground(Qt::yellow);
+    syn88->SpaceAttri->setBackground(Qt::yellow);
+    EXPECT_EQ(editor.changedBy, (QStringList{"SynAsmSyn88", "SynAsmSyn51", "SynAsmSyn88"}));
+    EXPECT_EQ(other.changedBy, (QStringList{"SynAsmSyn88", "SynAsmSyn88", "SynAsmSyn88"}));
+}
+
 TEST(AsmHighlighter, AttributeChangesNotifyTheEditors) {
     CountingClient a, b; // outlive the highlighter, which tells its clients when it goes
     TSynAsmSyn syn;
     syn.hookClient(&a);
     syn.hookClient(&b);
+    syn.setName("SynUnderTest"); // what the clients record as the sender
     // Hooking a client a second time does not add it again, so one change notifies a once, not
     // twice.
     syn.hookClient(&a); // once only
@@ -187,21 +252,46 @@
     // from 2 to 3.
     syn.EndLoading();
     EXPECT_EQ(a.changes, 3);
+    // Both clients were hooked all along, so they have heard the same senders.
+    EXPECT_EQ(b.changedBy, a.changedBy);
 
     // After unhooking, b no longer hears changes: a goes from 3 to 4 while b stays at 3.
     syn.unhookClient(&b);
     syn.SpaceAttri->setBackground(Qt::gray);
     EXPECT_EQ(a.changes, 4);
     EXPECT_EQ(b.changes, 3);
+    // Every notification named the highlighter that changed.
+    EXPECT_EQ(a.changedBy, QStringList(4, QStringLiteral("SynUnderTest")));
+    EXPECT_EQ(b.changedBy, QStringList(3, QStringLiteral("SynUnderTest")));
 }
 
 // Leaving the scope destroys the highlighter, which sends highlighterDestroyed once to each hooked
-// client.
+// client. A client that has unhooked before is not told, and no attribute change is reported.
 TEST(AsmHighlighter, EditorsAreToldWhenItGoesAway) {
-    CountingClient c;
+    CountingClient c, unhooked;
     {
         TSynAsmSyn syn;
+        syn.setName("SynGoingAway");
         syn.hookClient(&c);
+        syn.hookClient(&unhooked);
+        syn.unhookClient(&unhooked);
     }
     EXPECT_EQ(c.destroyed, 1);
-}
+    EXPECT_EQ(c.destroyedBy, QStringList{"SynGoingAway"});
+    EXPECT_EQ(c.changes, 0);
+    EXPECT_EQ(unhooked.destroyed, 0);
+}
+
+// One editor hooked to all three instances is told once by each of them.
+TEST(AsmHighlighter, ASharedEditorIsToldByEachInstanceThatGoesAway) {
+    CountingClient editor;
+    {
+        TAsmHighlighters hl;
+        hl.SynAsmSyn88()->hookClient(&editor);
+        hl.SynAsmSyn51()->hookClient(&editor);
+        hl.SynAsmSyn96()->hookClient(&editor);
+    }
+    EXPECT_EQ(editor.destroyed, 3);
+    editor.destroyedBy.sort(); // the order in which they go is not promised
+    EXPECT_EQ(editor.destroyedBy, (QStringList{"SynAsmSyn51", "SynAsmSyn88", "SynAsmSyn96"}));
+}
